SandboxClient can pass off a failed exchange as a good one. When the 60 second wait runs out, the Answer still reports no network error. If the bytes received so far happen to parse, success(), message() and data() treat them as a finished envelope. signIn also returns a token from an envelope whose success is not true. A test can therefore pass against a stalled or refusing sandbox. A timed out answer should report a timeout error and count as unusable JSON, while its raw bytes stay available. A failed sign-in should always yield an empty string.

The problem starts in SandboxClient::wait. It creates a QSignalSpy on QNetworkReply::finished, waits up to 60000 milliseconds, and ignores what the wait returns. It then fills the Answer from the reply in the same way whether the reply has finished or not. The present comment says so openly: after the limit, the fields hold whatever the reply has.

For most fields that is harmless, but for networkError it is misleading. A QNetworkReply that is still running has had nothing go wrong yet, so error() gives NoError, which is 0. The value 0 is also what a completely received answer with status 200 reports. A test that looks at networkError therefore cannot tell a sandbox that answered from one that stalled for a minute.

The body makes this worse. readAll() returns the bytes that have arrived, and json() parses them without knowing that the transfer never ended. A truncated envelope usually fails to parse, and json() then gives nullopt. That is luck rather than a rule, because a server can send the closing brace and still leave the response open, for example by announcing more bytes than it sends.

Take a login reply with status 200 whose body so far is {"success":true,"data":{"token":"abc"}}, while the response itself never ends. Under the present lines, the wait gives up, networkError is 0, json() holds the full object, success() is true and signIn returns "abc". With the new lines, networkError is QNetworkReply::TimeoutError, which is 4, json() is nullopt, success() is false and signIn returns an empty string. The status is 200 in both cases, and body holds the same bytes.

signIn has a related fault of its own. Its comment promises that a failed sign-in yields an empty string, but the code only checks whether data contains a text token. Given {"success":false,"data":{"token":"abc","message":"locked"}}, it returns "abc" today. The promise holds only as long as refusals happen to carry no token. Once signIn asks success() first, the same envelope gives an empty string.

I want the timeout recorded where it is known, which is in wait. A small file-local function, answerError, takes the reply and returns TimeoutError if isFinished() is false, and the reply's own error otherwise. I ask the reply rather than keep the boolean from QSignalSpy::wait, because the question is whether the answer is complete. That also covers the branch where the reply was already finished and no spy was created.

Calling abort() on the reply would be the other obvious way to get a nonzero error. I prefer not to, because the error would then be OperationCanceledError, which describes what the client did and not what happened. It would also close the reply, so the order of abort() and readAll() would start to matter. The unique_ptr already deletes the reply on return, and that ends a transfer that is still running.

A transfer timeout on each QNetworkRequest is also possible, but it measures inactivity. A sandbox that sends a byte now and then would never trigger it, while the existing limit covers the whole wait. I keep that limit at 60000 milliseconds and only give it a name, kAnswerTimeoutMs, so that the length of the wait does not change for any request.

For the reading side, one check in json() is enough. success() and data() both start from json(), and message() starts from data(), so a nullopt there becomes false, an empty object and an empty string without further conditions. Repeating the check in each accessor would only create places where it could be forgotten. Their comments do need to say that a timed out answer falls under the same outcome.

The check has to be narrow. It would be wrong for json() to reject every nonzero networkError, because Qt also sets an error for HTTP statuses such as 401 or 500, and those answers carry envelopes that tests want to read. The sandbox tests look for "unauthorized", "expired" and "Ticket system offline" in message(), and some of those answers probably have such a status. The helper timedOut therefore compares with TimeoutError alone.

A connection lost midway is a different case. There the reply finishes with an error of its own, networkError is already nonzero, and answerError passes that value through. I leave its body readable as it is now, since the failure is already reported. What is being repaired is the case in which an incomplete answer claims that no error occurred.

I keep status, body and location as they arrived, even after a timeout. Several checks in the tests print body.constData() when they fail, and the partial bytes are the best clue to where a sandbox stopped. A status of 200 on a timed out answer is also true as far as it goes, because the headers did arrive. If no headers came, the attribute is empty and toInt() gives 0, as it does today.

Nothing in the interface has to change. networkError is a plain int, so it can hold TimeoutError, and both helpers and the constant can live in an unnamed namespace. Callers that receive complete answers get the same fields and the same parsed values as before. A normal signIn is unaffected as long as the sandbox's login envelope has success set to the JSON value true, which the other success() checks suggest but which should still be confirmed.

Answer is a public struct, so most of this can be tested without waiting a minute. A test can fill in body with a valid success envelope, set networkError to TimeoutError, and expect no JSON, false, an empty message and an empty data object. The same body with ContentNotFoundError must still parse, which guards the narrow comparison. signIn needs a sandbox that answers a login with success false and a token, which the faults endpoint can probably provide. Only the link from an expired wait to TimeoutError needs a sandbox that really stalls for the full limit.

@@ -8,8 +8,35 @@
 
 namespace quorvane::sandbox {
 
+namespace {
+
+// The longest wait for one reply, counted over the whole exchange and not per chunk.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// A finished reply reports its own error. One that is still running has none yet and says NoError,
+// which would read as a complete answer, so it is recorded as a timeout instead.
+int answerError(const QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return QNetworkReply::TimeoutError;
+    return reply.error();
+}
+
+// Only the timeout is singled out: HTTP statuses such as 401 or 500 set networkError as well, and
+// their envelopes must stay readable.
+bool timedOut(int networkError)
+{
+    return networkError == QNetworkReply::TimeoutError;
+}
+
+} // namespace
+
 std::optional<nlohmann::json> SandboxClient::Answer::json() const
 {
+    // A timed out answer may lack its end, so it is never taken for JSON, even if the bytes that
+    // came happen to parse. They stay in body for a test to print.
+    if (timedOut(networkError))
+        return std::nullopt;
     // Parsing with exceptions off turns invalid JSON into a discarded value, reported as nullopt.
     nlohmann::json parsed = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (parsed.is_discarded())
@@ -20,12 +47,15 @@
 bool SandboxClient::Answer::success() const
 {
     const auto parsed = json();
-    // Only a JSON true counts; a string "true" or a non-object body gives false.
+    // Only a JSON true counts; a string "true", a non-object body or a timed out answer gives
+    // false.
     return parsed && parsed->is_object() && parsed->contains("success") && (*parsed)["success"] == true;
 }
 
 std::string SandboxClient::Answer::message() const
 {
+    // Empty for a timed out answer as well, since data then has no keys; networkError tells the
+    // two cases apart.
     const nlohmann::json envelopeData = data();
     return envelopeData.contains("message") && envelopeData["message"].is_string() ? envelopeData["message"].get<std::string>()
                                                                                    : std::string();
@@ -34,8 +64,8 @@
 nlohmann::json SandboxClient::Answer::data() const
 {
     const auto parsed = json();
-    // A parse failure or a missing or non-object data gives an empty object, so message and signIn
-    // find no keys instead of throwing.
+    // A timeout, a parse failure or a missing or non-object data gives an empty object, so message
+    // and signIn find no keys instead of throwing.
     if (!parsed || !parsed->is_object() || !parsed->contains("data") || !(*parsed)["data"].is_object())
         return nlohmann::json::object();
     return (*parsed)["data"];
@@ -72,16 +102,17 @@
 
 SandboxClient::Answer SandboxClient::wait(QNetworkReply *raw)
 {
-    // The reply is owned here and deleted on return; the wait lasts at most 60 seconds, after
-    // which the fields hold whatever the reply has.
+    // The reply is owned here and deleted on return, which also ends a transfer still running.
     std::unique_ptr<QNetworkReply> reply(raw);
     if (!reply->isFinished()) {
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        finished.wait(60000);
+        finished.wait(kAnswerTimeoutMs);
     }
+    // If the wait ran out, networkError says so, while the status, body and Location hold whatever
+    // has arrived by then.
     Answer answer;
+    answer.networkError = answerError(*reply);
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.networkError = reply->error();
     answer.body = reply->readAll();
     answer.location = reply->rawHeader("Location");
     return answer;
@@ -132,10 +163,14 @@
     const Answer answer = post(QStringLiteral("login"), {{QStringLiteral("email"), email},
                                                          {QStringLiteral("password"), password},
                                                          {QStringLiteral("device"), QStringLiteral("linux test")}});
+    // A failed or timed out sign-in yields an empty string, even if its envelope carries a token.
+    if (!answer.success())
+        return QString();
+    // So does a successful one without a text token.
     const nlohmann::json data = answer.data();
-    // A failed sign-in, or one without a text token, yields an empty string.
-    return data.contains("token") && data["token"].is_string() ? QString::fromStdString(data["token"].get<std::string>())
-                                                               : QString();
+    if (!data.contains("token") || !data["token"].is_string())
+        return QString();
+    return QString::fromStdString(data["token"].get<std::string>());
 }
 
 } // namespace quorvane::sandbox
